When a test starts a program and something goes wrong before the program runs, the result holds an exit code from 124 to 127 and an empty Err. Code 126 alone can mean a missing stdin file, a missing working folder or a refused file size limit, and a program may exit with the same numbers itself. We want Err to say in words which setup step failed and why, including the system's error text, so that a failing test explains itself. The exit codes must stay as they are, and a program that does start must produce the same result as today.

The child process does a good deal of work between fork and execve: it opens three files, redirects them, changes folder, resets signals, sets limits and perhaps changes user. When one of those steps fails, the child calls _exit with a number and that number is the whole message. Code 126 covers the three opens, the three dup2 calls, chdir and the RLIMIT_FSIZE limit, 125 covers the user change, 124 covers a limit from Limits, and 127 covers execve.

The cause of the poor diagnosis is that errno is lost at each of these exits. The first check joins seven conditions with a logical or, so even the child does not keep which one failed. On the other side, Wait copies the exit code and reads the two captured files, and both are empty because the program never ran. A program that exits with 127 by itself and prints nothing gives the same result as a program file that does not exist.

Take a run whose working folder does not exist. Today chdir returns -1, the child exits with 126, and the result is ExitCode 126 with Err empty. With the new code the child also records the step and the errno value ENOENT, and Err becomes "child setup failed: changing to the working folder: No such file or directory" followed by a newline. ExitCode is still 126.

Take a second run where Limits asks for a resource limit above the hard limit that is in force, without the privilege to raise it. Today that is ExitCode 124 and nothing else, even if Limits holds several entries. The new text is "child setup failed: setting resource limit", then the resource number, then the system's text for EPERM. The number matters because the loop applies each pair in turn, and a test that sets two limits needs to know which one was refused.

The child cannot build that text itself. After fork only async-signal-safe calls are allowed, which the constructor's own comment says, and strerror and std::string are not among them. So the child writes a small fixed record, TSetupFailure, with a single write call, and the parent turns the record into text later. Parent and child are the same binary, so copying the raw bytes back with memcpy is safe.

The usual design for this is a close-on-exec pipe that the parent reads right after fork. I decide against it because of where the read would have to happen. TChild has no member for a descriptor, and the header stays as it is, so the constructor would have to read until execve closes the pipe. If StdinPath names a FIFO, the child's open blocks until somebody opens the writing end, and the test can only do that once the constructor has returned. The two processes would then wait for each other.

A file in the object's temporary folder avoids that. The captured output already works this way, and Wait already reads such files after the child is reaped. The child opens a third file, "setup", before the other steps, and a failing step writes its record there. If nothing fails, the file stays empty, and Wait adds an empty string to Err.

Throwing an exception on a setup failure is the other obvious choice, and it would be louder. However, the exit codes are part of what Run and Wait return today, and some test probably checks one of them or uses it to skip. Keeping the codes and adding to Err gives the explanation without changing how a caller detects the failure. The one difference a caller can notice is that Err is no longer empty in these cases.

The descriptor has to be opened early and not at the moment of failure. Once the child has become user 65534 it probably has no right to create files in the temporary folder, and a limit on open files may already be in force. A descriptor opened beforehand keeps working through both. It carries O_CLOEXEC, so a successful execve closes it and the program under test does not inherit it.

The file size limit needs care, because the record is itself written to a regular file. Limits may contain RLIMIT_FSIZE, and in that path nothing ignores SIGXFSZ. With a limit of zero, the write would then kill the child by a signal, and the exit code 124 or 127 would turn into -1. FailSetup therefore ignores SIGXFSZ before it writes, which is harmless because the next call is _exit.

A very small limit can still cut the record short. The record is three ints, so twelve bytes where int has four, and a limit below that leaves a partial file. SetupFailureText compares the size of what it reads with the size of the record and returns an empty string when they differ. Such a run then gives exactly what it gives today, the bare exit code, and never a garbled message. The same holds if the report file cannot be opened: the write to descriptor -1 fails and the exit code remains. I do not let that case stop the child, since the program can run without a report.

Splitting the joined conditions changes the order of calls slightly. Today all three opens run before any of them is checked, while the new code checks each one directly after its call. When stdin cannot be opened, the stdout and stderr files are then not created. Slurp returns an empty string for a file it cannot open, so Out is empty as before. Checking at once is also necessary for the message, because a later open could overwrite errno.

One assumption is worth stating. If the test process itself runs with one of descriptors 0 to 2 closed, the report may get that low number and be replaced by a dup2 call, and a later failure would then lose its text. Test runners normally keep all three open, so I accept this. The redirection still works in that situation, because the dup2 calls run in ascending order and the three sources are opened in the same order after the report.

A test should pin down a missing program (127), a missing working folder (126) and a missing stdin file (126), each with its own step name in Err, so that the two 126 cases are told apart. It should check a refused entry in Limits for code 124 and the resource number. It should also run a small program that exits with 127 by itself and check that Err holds only what that program printed. Finally, a missing program combined with an RLIMIT_FSIZE of zero in Limits should still give ExitCode 127 and Signal 0. The system's wording can vary between C libraries, so comparing with strerror is better than a fixed string.

@@ -2,8 +2,9 @@
  * Runs a program in a forked child and returns its exit code, signal and captured output, with
  * helpers that inspect or hand over folders. The constructor prepares strings and pointer arrays,
  * forks, applies the setup in the child and calls execve. Output goes to files in the object's own
- * temporary folder, which are read once the child has been reaped. The pid and the ended flag are
- * shared state: they make sure the child is reaped only once and receives no signal after that.
+ * temporary folder, which are read once the child has been reaped. A setup step that fails leaves a
+ * record there too, which Wait turns into text in Err. The pid and the ended flag are shared state:
+ * they make sure the child is reaped only once and receives no signal after that.
  */
 #include "robustness_support.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -30,6 +32,79 @@
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The steps between fork and execve that can fail.
+enum class ESetupStep : int {
+  OpenStdin,
+  OpenStdout,
+  OpenStderr,
+  Redirect,
+  ChangeFolder,
+  FileSizeLimit,
+  DropGroups,
+  SetGroup,
+  SetUser,
+  ResourceLimit,
+  Execute,
+};
+
+// What the child leaves behind when a step fails. It is written as raw bytes, because making text
+// of it is not async-signal-safe.
+struct TSetupFailure {
+  ESetupStep Step;
+  int Error;     // errno of the failed call
+  int Resource;  // which limit a ResourceLimit step was setting, otherwise -1
+};
+
+// Runs in the child, so it makes async-signal-safe calls only.
+[[noreturn]] void FailSetup(int reportFd, int exitCode, ESetupStep step, int resource = -1) {
+  const TSetupFailure failure{step, errno, resource};
+  // A file size limit may be in force by now. The write may fail then, but a signal would lose
+  // the exit code.
+  ::signal(SIGXFSZ, SIG_IGN);
+  // If the record cannot be written, the exit code alone has to do.
+  [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+  ::_exit(exitCode);
+}
+
+const char* StepText(ESetupStep step) {
+  switch (step) {
+    case ESetupStep::OpenStdin:
+      return "opening standard input";
+    case ESetupStep::OpenStdout:
+      return "opening the output file";
+    case ESetupStep::OpenStderr:
+      return "opening the error file";
+    case ESetupStep::Redirect:
+      return "redirecting the standard streams";
+    case ESetupStep::ChangeFolder:
+      return "changing to the working folder";
+    case ESetupStep::FileSizeLimit:
+      return "setting the file size limit";
+    case ESetupStep::DropGroups:
+      return "dropping the supplementary groups";
+    case ESetupStep::SetGroup:
+      return "setting the group";
+    case ESetupStep::SetUser:
+      return "setting the user";
+    case ESetupStep::ResourceLimit:
+      return "setting resource limit";
+    case ESetupStep::Execute:
+      return "starting the program";
+  }
+  return "unknown step";
+}
+
+// Empty when the program was started, and also when the record is missing or cut short.
+std::string SetupFailureText(const std::filesystem::path& report) {
+  const std::string bytes = Slurp(report);
+  TSetupFailure failure{};
+  if (bytes.size() != sizeof failure) return {};
+  std::memcpy(&failure, bytes.data(), sizeof failure);
+  std::string text = std::string("child setup failed: ") + StepText(failure.Step);
+  if (failure.Resource >= 0) text += " " + std::to_string(failure.Resource);
+  return text + ": " + std::strerror(failure.Error) + "\n";
 }
 
 }  // namespace
@@ -47,6 +122,7 @@
   // nobody reads.
   const std::string out = (io_ / "stdout").string();
   const std::string err = (io_ / "stderr").string();
+  const std::string report = (io_ / "setup").string();
   const std::string dir = workDir.string();
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(programText.c_str()));
@@ -75,16 +151,23 @@
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("cannot fork");
   if (pid_ == 0) {
+    // Opened before anything can fail and before the user changes; a successful execve closes it.
+    const int reportFd =
+        ::open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Setup failures give these exit codes: 126 for the files, the folder and the file size
+    // limit, 125 for the user change, 124 for a limit in Limits and 127 for execve. The record
+    // that FailSetup writes tells them from a program's own exit codes.
     // Opened before chdir, so a relative StdinPath is resolved against the parent's working
     // directory, while a relative program path is resolved against workDir.
     const int in = ::open(setup.StdinPath.c_str(), O_RDONLY);
+    if (in < 0) FailSetup(reportFd, 126, ESetupStep::OpenStdin);
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0) FailSetup(reportFd, 126, ESetupStep::OpenStdout);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Setup failures show up only as exit codes: 126 here, 125 for the user change, 124 for a
-    // limit in Limits and 127 for execve.
-    if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 ||
-        ::chdir(dir.c_str()) != 0)
-      ::_exit(126);
+    if (e < 0) FailSetup(reportFd, 126, ESetupStep::OpenStderr);
+    if (::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
+      FailSetup(reportFd, 126, ESetupStep::Redirect);
+    if (::chdir(dir.c_str()) != 0) FailSetup(reportFd, 126, ESetupStep::ChangeFolder);
     // The signals the tests send, as a shell would leave them.
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
@@ -100,20 +183,24 @@
       // files.
       const rlimit limit{static_cast<rlim_t>(setup.FileSizeLimit),
                          static_cast<rlim_t>(setup.FileSizeLimit)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        FailSetup(reportFd, 126, ESetupStep::FileSizeLimit);
     }
     // The user first: a process limit in force when the user changes would
     // make the program fail to start instead of to run short of threads.
-    if (becomeNobody &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-      ::_exit(125);
+    if (becomeNobody) {
+      if (::setgroups(0, nullptr) != 0) FailSetup(reportFd, 125, ESetupStep::DropGroups);
+      if (::setgid(65534) != 0) FailSetup(reportFd, 125, ESetupStep::SetGroup);
+      if (::setuid(65534) != 0) FailSetup(reportFd, 125, ESetupStep::SetUser);
+    }
     for (const auto& [resource, value] : setup.Limits) {
       const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-      if (::setrlimit(resource, &limit) != 0) ::_exit(124);
+      if (::setrlimit(resource, &limit) != 0)
+        FailSetup(reportFd, 124, ESetupStep::ResourceLimit, resource);
     }
     if (setup.AlarmSeconds > 0) ::alarm(setup.AlarmSeconds);  // kept across exec
     ::execve(programText.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    FailSetup(reportFd, 127, ESetupStep::Execute);
   }
 }
 
@@ -151,7 +238,8 @@
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   result.Out = Slurp(io_ / "stdout");
-  result.Err = Slurp(io_ / "stderr");
+  // If the setup failed, the program never ran and the text is all that Err holds.
+  result.Err = Slurp(io_ / "stderr") + SetupFailureText(io_ / "setup");
   return result;
 }
 
